Dialogs always erase their background in the 3D face color, and a dialog that answers WM_CTLCOLORDLG with its own brush is ignored. The default erase should use the brush the dialog gives for that message, as Win32 programs expect, and keep today's color when the dialog supplies no usable brush.

The WM_ERASEBKGND case takes the client rectangle, fills it with GetSysColorBrush(COLOR_3DFACE) and returns 1. It never sends WM_CTLCOLORDLG, so a dialog that wants another background has no say in this default erase. That matters because the window layer is meant to run Win32-style code unchanged, and CWnd already has an OnCtlColor handler that receives the kind of control being colored.

I make the erase send WM_CTLCOLORDLG to the dialog, with the device context in wParam and the dialog's handle in lParam, and fill with the brush that comes back. Calling the stored dialog procedure directly would also be possible, but a framework dialog probably handles the message in its message map, which only a message sent to the window reaches. When nobody answers, the message ends in the default handling. I therefore give WM_CTLCOLORDLG its own case there, which returns the COLOR_3DFACE brush, rather than depend on what DefWindowProcA answers.

A handler can still return null, or a brush that it has already deleted. The drawing layer refuses handles of deleted objects, so I check both the brush and the result of FillRect, and fill with the 3D face brush if either is zero. The erase then still returns 1 over a painted background. The dialog keeps ownership of the brush it returns, so nothing here deletes it.

Take a dialog whose procedure returns a white brush for WM_CTLCOLORDLG. Today its client area is filled with COLOR_3DFACE; with the change it is filled white. A dialog that ignores the message gets the COLOR_3DFACE brush from the default case, so its background looks as it does now. A test should pin down both of these, plus a handler that returns a deleted brush and must end up with the 3D face color. It should also check that wParam and lParam carry the device context and the dialog's handle.

@@ -430,6 +430,10 @@
         return 0;
     case WM_GETFONT:
         return state ? LRESULT(state->font) : 0;
+    case WM_CTLCOLORDLG:
+        // The background of a dialog that chooses none itself. The brush belongs to the system, so
+        // whoever asked must not delete it.
+        return LRESULT(GetSysColorBrush(COLOR_3DFACE));
     // A close behaves like a Cancel click posted to the dialog, unless a Cancel button exists and
     // is disabled.
     case WM_CLOSE: {
@@ -498,9 +502,14 @@
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(dialog, &client);
-        // The background is painted in the 3D face color and 1 is returned, so the erase counts as
-        // done.
-        FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_3DFACE));
+        // The dialog is asked for its background brush, which stays the dialog's own. When the
+        // answer is null or FillRect refuses it (a deleted brush), the 3D face color is used.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        LRESULT answer = SendMessageA(dialog, WM_CTLCOLORDLG, wParam, LPARAM(dialog));
+        HBRUSH brush = reinterpret_cast<HBRUSH>(answer);
+        if (!brush || !FillRect(dc, &client, brush))
+            FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
+        // The background is painted either way, so the erase counts as done.
         return 1;
     }
     default:
